The preview's page geometry is worked out in several places at once. The distance from one page to the next, the pixels per millimetre and the zoom limits are each spelled out repeatedly in PageView, and changing the paper or resizing a fitted view repeats what changing the zoom already does. Anyone adjusting the gap or the scale must find each copy, and a missed one makes scrolling, painting and the current page disagree. Please give each of these rules a single home and make the painting code easier to follow. What the preview shows and reports must stay the same.

The view shows pages one under the other, so most of its arithmetic rests on one distance: the page height plus `Gap`. Today that sum is written out in `pageTop`, in the height computed by `relayout`, in `scrollContentsBy` and in `paintEvent`. The four agree, but nothing ties them together. If the spacing changes in one and not in another, the current page number and the painted pages drift apart, and the error grows with the page index.

The scale has the same problem on a smaller scale. `logicalDpiX() / 25.4` stands in both `pagePixels` and `relayout`, and the clamp to `MinZoom` and `MaxZoom` appears in both fitting branches and again in `setZoom`. The fitting formula, which takes the view less two gaps and divides it by the page, is written three times within `relayout`. I want each of these to be a small named function.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace at the top, beside `Gap` and the zoom limits they use. The ones that need a widget or a document take it as an argument. An alternative is a small struct describing the whole column of pages, but `pagePixels` and `pageTop` already play that role as members, and a struct beside them would give the same facts two owners again. So `pageTop` stays and builds on `pageStep`.

With that in place, the total height in `relayout` needs no formula of its own. `Gap + pageCount() * (page.height() + Gap)` is exactly the top that a page after the last one would have, so `pageTop(pageCount())` gives the same number, including the gap under the last page. With no pages it gives `Gap`, as the present expression does.

Finding a page from a position happens twice, in slightly different forms. `scrollContentsBy` truncates a quotient, adds 1 and clamps to 1 and `pageCount()`. `paintEvent` truncates and clamps to 0 and `pageCount() - 1`. Clamping first and adding 1 afterwards is the same as adding 1 and clamping to bounds that are one higher, so a single `pageAt` with a 0-based result serves both. The offsets passed in must remain different: painting subtracts a whole `Gap` because it wants the first page in view, while scrolling subtracts half of it so that a gap is shared between its two neighbours.

A worked case confirms it. At 96 dpi, zoom 1 and paper of 210 by 297 mm, a page is about 1122.52 pixels high and the step is about 1132.52. With five pages, a viewport 800 pixels high and the scroll bar at 1130, the scrolling code computes (1130 + 400 - 5) / 1132.52, about 1.35, truncates it to 1 and arrives at page 2. The new code clamps 1 to the range 0 to 4 and adds 1, which is also 2. Painting divides 1120 by the step, gets about 0.99 and starts at index 0 both ways. That is right, because roughly 2.5 pixels of the first page are still in view.

`pageAt` must not be called with a count of zero, since `std::clamp` requires its lower bound not to exceed its upper one. Both callers return early when `pageCount()` is 0, so this holds today and continues to hold. I state the condition in the comment on the function, because it is now a little further from the checks that guarantee it.

For fitting, I keep two branches, because they have different conditions. Fitting the width requires only a positive paper width, while fitting the whole page requires both dimensions to be positive, which `!m_paper.isEmpty()` expresses. Merging them under one check would change what happens for a paper with a width but no height. For a view 820 by 600 pixels and the same paper at 96 dpi, the width gives 800 / 793.70, about 1.008, and the height gives 580 / 1122.52, about 0.517. Fitting the page takes the smaller, before and after.

The second kind of repetition is in the sequence of operations. `setPaper` remembers the current page, calls `relayout` and returns to that page, and `resizeEvent` does the same when the view is fitted. That is what `setZoom` does, so both can call it with the present `m_zoom` and `m_fit`. Its clamp has no effect there: `m_zoom` starts at 1, and the assignments in `relayout` and `setZoom` keep it within the limits. Remembering the page first matters, because changing the scroll range can move the bar and so change `m_current`.

In `resizeEvent` the unfitted case must remain separate. There the present code calls `relayout` but does not go back to the top of the page, so a user who has zoomed in and scrolled halfway down a page is not moved by a resize unless the new range forces it. Calling `setZoom` in both cases would be shorter, but it would jump to the top of the page. The new code therefore calls `setZoom` when `m_fit` is not `Fit::None` and plain `relayout` otherwise.

The scroll bars get a helper too, since both need a range from 0 to the content less the view and a page step of one view. The rounding stays with the callers because it differs on purpose: the height is rounded up, whereas the width is rounded down so that a fraction of a pixel does not produce a horizontal bar. The vertical bar is still set before the horizontal one.

`paintEvent` mixes the choice of what to paint with the details of painting a very large page. I move those details into `paintStraight`, which fills the page white, clips to the view, translates, scales and restores the painter in the present order. The choice depends only on the page size and the device pixel ratio, both the same for every page in the loop, so it can be made once before it. At zoom 4 and a ratio of 1, the example page has about 14.3 million pixels, which exceeds `MaxKeptPixels`, so it is painted directly. At zoom 2 it has about 3.6 million and goes through `painted`. The comparison remains strictly greater.

Both painting paths switch on text antialiasing and then call the document's `paint`, so `paintPage` does those two steps for them. Likewise, `pictureSize` holds the rounding up to whole pixels that `painted` uses to create an image and `relayout` uses to decide whether the kept images still fit the scale. If those two rounded differently, kept pages could be thrown away at every relayout. I still compare only the width, as now, because the purpose is to detect a change of scale.

Tests should pin the behaviour through the public interface, as no result is meant to change. Useful checks are `currentPage` after scrolling to each end and to a position inside a gap, `shownPages` when a sliver of a page is still in view, and `zoomFactor` after a resize in each fitting mode. Two more are worth having: a resize after `zoomIn` leaves a mid-page scroll position alone when the range allows it, and a page zoomed beyond the limit does not add to `keptPages`. The preview form relies on `zoomIn`, `zoomOut`, `fitInView`, `setDocument` and `setCurrentPage`, and their signatures stay as they are.

@@ -14,6 +14,54 @@
 // A page larger than this on the screen (zoomed far in) is painted straight into the view,
 // clipped to it, and never kept: its picture would take hundreds of MB.
 constexpr double MaxKeptPixels = 12e6;
+
+double clampedZoom(double zoom) { return std::clamp(zoom, MinZoom, MaxZoom); }
+
+// The zoom at which a page `page` pixels long at zoom 1 fills `view` pixels less the gaps.
+double fittingZoom(int view, double page) { return (view - 2.0 * Gap) / page; }
+
+// The view's pixels in a mm of paper at zoom 1.
+double pixelsPerMm(const QWidget &view) { return view.logicalDpiX() / 25.4; }
+
+// From the top of one page to the top of the next.
+double pageStep(const QSizeF &page) { return page.height() + Gap; }
+
+// The 0-based page whose step holds `y`, the first step starting at 0; beyond the ends, the
+// first or the last. There must be a page.
+int pageAt(double y, const QSizeF &page, int count)
+{
+    return std::clamp(int(y / pageStep(page)), 0, count - 1);
+}
+
+// The whole pixels a kept page's image takes.
+QSize pictureSize(const QSizeF &pixels)
+{
+    return QSize(int(std::ceil(pixels.width())), int(std::ceil(pixels.height())));
+}
+
+void setBar(QScrollBar *bar, int content, int view)
+{
+    bar->setRange(0, std::max(0, content - view));
+    bar->setPageStep(view);
+}
+
+void paintPage(QPainter &p, const Document &doc, int index)
+{
+    p.setRenderHint(QPainter::TextAntialiasing);
+    doc.paint(p, index);
+}
+
+// Paints a page at `at` without an image between, clipped to the view.
+void paintStraight(QPainter &p, const Document &doc, int index, const QRectF &at, const QRectF &view, double zoom)
+{
+    p.fillRect(at, Qt::white);
+    p.save();
+    p.setClipRect(at.intersected(view));
+    p.translate(at.topLeft());
+    p.scale(zoom, zoom);   // the document paints at the view's resolution
+    paintPage(p, doc, index);
+    p.restore();
+}
 } // namespace
 
 PageView::PageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -45,44 +93,38 @@
 {
     if (mm.isEmpty() || mm == m_paper)
         return;
-    const int page = currentPage();
     m_paper = mm;
     m_kept.clear();
-    relayout();
-    setCurrentPage(page);
+    setZoom(m_zoom, m_fit);
 }
 
 int PageView::pageCount() const { return m_doc ? m_doc->pageCount() : 0; }
 
 QSizeF PageView::pagePixels() const
 {
-    const double k = logicalDpiX() / 25.4 * m_zoom;
+    const double k = pixelsPerMm(*this) * m_zoom;
     return QSizeF(m_paper.width() * k, m_paper.height() * k);
 }
 
-double PageView::pageTop(int index) const { return Gap + index * (pagePixels().height() + Gap); }
+double PageView::pageTop(int index) const { return Gap + index * pageStep(pagePixels()); }
 
 void PageView::relayout()
 {
     const QSize view = viewport()->size();
-    const double k = logicalDpiX() / 25.4;
+    const double k = pixelsPerMm(*this);
     if (m_fit == Fit::Width && m_paper.width() > 0)
-        m_zoom = std::clamp((view.width() - 2.0 * Gap) / (m_paper.width() * k), MinZoom, MaxZoom);
-    else if (m_fit == Fit::Page && m_paper.width() > 0 && m_paper.height() > 0)
-        m_zoom = std::clamp(std::min((view.width() - 2.0 * Gap) / (m_paper.width() * k),
-                                     (view.height() - 2.0 * Gap) / (m_paper.height() * k)),
-                            MinZoom, MaxZoom);
+        m_zoom = clampedZoom(fittingZoom(view.width(), m_paper.width() * k));
+    else if (m_fit == Fit::Page && !m_paper.isEmpty())
+        m_zoom = clampedZoom(std::min(fittingZoom(view.width(), m_paper.width() * k),
+                                      fittingZoom(view.height(), m_paper.height() * k)));
     const QSizeF page = pagePixels();
     // A kept page painted at another scale is of no more use.
-    if (!m_kept.empty() && m_kept.front().image.width() != int(std::ceil(page.width() * devicePixelRatioF())))
+    if (!m_kept.empty() && m_kept.front().image.width() != pictureSize(page * devicePixelRatioF()).width())
         m_kept.clear();
-    const double height = Gap + pageCount() * (page.height() + Gap);
-    const double width = page.width() + 2.0 * Gap;
-    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(height)) - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    // The pages end where one more would begin.
+    setBar(verticalScrollBar(), int(std::ceil(pageTop(pageCount()))), view.height());
     // Fitted to the width, a page may overhang the view by a fraction of a pixel: no bar for it.
-    horizontalScrollBar()->setRange(0, std::max(0, int(std::floor(width)) - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
+    setBar(horizontalScrollBar(), int(std::floor(page.width() + 2.0 * Gap)), view.width());
 }
 
 int PageView::currentPage() const { return std::min(m_current, std::max(1, pageCount())); }
@@ -106,13 +148,12 @@
         return;
     // Scrolled by the user: the page at the middle of the view, the first and last at the ends.
     const QScrollBar *v = verticalScrollBar();
-    const double step = pagePixels().height() + Gap;
     if (v->value() <= v->minimum())
         m_current = 1;
     else if (v->value() >= v->maximum())
         m_current = pageCount();
     else
-        m_current = std::clamp(int((v->value() + viewport()->height() / 2.0 - Gap / 2.0) / step) + 1, 1, pageCount());
+        m_current = pageAt(v->value() + viewport()->height() / 2.0 - Gap / 2.0, pagePixels(), pageCount()) + 1;
     emit previewChanged();
 }
 
@@ -120,7 +161,7 @@
 {
     const int page = currentPage();
     m_fit = fit;
-    m_zoom = std::clamp(zoom, MinZoom, MaxZoom);
+    m_zoom = clampedZoom(zoom);
     relayout();
     setCurrentPage(page);
 }
@@ -133,10 +174,10 @@
 void PageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    const int page = currentPage();
-    relayout();
     if (m_fit != Fit::None)
-        setCurrentPage(page);
+        setZoom(m_zoom, m_fit);
+    else
+        relayout();   // the place within the page stays too
 }
 
 const QImage &PageView::painted(int index)
@@ -148,16 +189,14 @@
         }
     // Painted in the screen's own pixels at the page's scale: the document takes its scale
     // from the resolution of the device it paints on.
-    const QSizeF size = pagePixels() * devicePixelRatioF();
-    QImage image(int(std::ceil(size.width())), int(std::ceil(size.height())), QImage::Format_RGB32);
+    QImage image(pictureSize(pagePixels() * devicePixelRatioF()), QImage::Format_RGB32);
     const int perMetre = int(std::lround(image.width() / (m_paper.width() / 1000.0)));
     image.setDotsPerMeterX(perMetre);
     image.setDotsPerMeterY(perMetre);
     image.fill(Qt::white);
     {
         QPainter p(&image);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        m_doc->paint(p, index);
+        paintPage(p, *m_doc, index);
     }
     m_kept.push_front({index, std::move(image)});
     return m_kept.front().image;
@@ -170,30 +209,21 @@
     if (pageCount() == 0)
         return;
     const QSizeF page = pagePixels();
-    const double step = page.height() + Gap;
+    const QSizeF pixels = page * devicePixelRatioF();
+    const bool straight = pixels.width() * pixels.height() > MaxKeptPixels;
     const int top = verticalScrollBar()->value();
     const double left = std::max(double(Gap), (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
-    const int first = std::clamp(int((top - Gap) / step), 0, pageCount() - 1);
-    for (int i = first; i < pageCount(); ++i) {
+    for (int i = pageAt(top - Gap, page, pageCount()); i < pageCount(); ++i) {
         const QRectF at(left, pageTop(i) - top, page.width(), page.height());
         if (at.top() >= viewport()->height())
             break;
         if (at.bottom() <= 0)
             continue;
         p.fillRect(at.translated(3, 3), QColor(0, 0, 0, 90));
-        const QSizeF pixels = page * devicePixelRatioF();
-        if (pixels.width() * pixels.height() > MaxKeptPixels) {
-            p.fillRect(at, Qt::white);
-            p.save();
-            p.setClipRect(at.intersected(QRectF(viewport()->rect())));
-            p.translate(at.topLeft());
-            p.scale(m_zoom, m_zoom);   // the document paints at the view's resolution
-            p.setRenderHint(QPainter::TextAntialiasing);
-            m_doc->paint(p, i);
-            p.restore();
-        } else {
+        if (straight)
+            paintStraight(p, *m_doc, i, at, QRectF(viewport()->rect()), m_zoom);
+        else
             p.drawImage(at, painted(i));
-        }
         m_shown.push_back(i);
     }
     // What is in view stays; of the rest, the few painted last.
